GetObject on a brush made with CreatePatternBrush says that it is a pattern brush but not which pattern: lbHatch is always 0. A program that wants to copy, inspect or save such a brush has no way to get at the picture, least of all once the source bitmap is deleted.

lbHatch should hold a bitmap handle with the picture the brush tiles, at the source's depth and with its palette. The bitmap belongs to the brush: its handle becomes invalid when the brush is deleted, drawing into it leaves the brush alone, and the next GetObject restores its picture.

GetObject fills a LOGBRUSH from two sources, the style and CurrentColor(), and passes it to put. The structure has a third field, lbHatch, which nothing here assigns, so it keeps its default of 0. For a solid brush that is correct, because the colour says everything. For a pattern brush the style announces a pattern and the one field that could lead to it is empty.

The information is not lost, though. CreatePatternBrush copies the bitmap's surface into b->Pattern, so the brush owns its pixels independently of the source bitmap. What is missing is a handle through which a program can reach them. On the platform, lbHatch of a BS_PATTERN brush carries the handle of the pattern bitmap, so this is the field where ported code looks first.

The cheapest answer would be to remember the handle given to CreatePatternBrush and report that. I don't want it, because the brush takes its copy at creation. If the program later draws into the source bitmap, the reported handle would show a picture that the brush does not tile. If the program deletes the source, which is common right after making the brush, the handle would be invalid. The comment beside the copy says that the brush keeps no link to the bitmap, and I keep that true.

So the brush needs a bitmap of its own, made from Pattern. Making it inside CreatePatternBrush would be simple but wasteful. The scroll bar code creates pattern brushes from a bitmap for its painting, and probably nobody ever reads those back. A second copy of the pixels and another handle for each of them would buy nothing, so I create the bitmap when GetObject first asks for it.

Pattern alone is not enough to rebuild the bitmap faithfully. A surface holds 32-bit pixels, whereas a TBitmap also remembers BitsPerPixel and a Palette. If I left those at their defaults, a brush made from a 4-bit picture would come back as a 32-bit one without a colour table. CreatePatternBrush therefore records both values while the source is at hand. For a bitmap without a palette, that costs one small map entry.

The natural home for these values might seem to be TBrush, but that struct lives in a header shared with the other graphics files. Since nobody outside needs them, I keep them in TObjectTable as a map from brush handle to TPatternSource. That also puts the cleanup beside the place where every entry leaves the table. A pattern brush without an entry simply reports 0, as it does now.

Cleanup belongs in Erase. When a brush goes, ErasePattern looks up its handle, removes the entry, and erases the bitmap if one was made and still exists. The nested Erase runs for a bitmap handle, which has no entry of its own, so the recursion stops there. Erasing from an unordered_map leaves iterators to other elements valid, so the outer It is still good for Objects.erase afterwards.

DeleteObject needs no new logic for this, because it already calls Erase. It does need a word in its comment, since deleting one handle can now invalidate two. If a DC still has the bitmap selected when the brush is deleted, the DC's own reference keeps the object alive, just as the comment there describes for any object. Only the handle stops working.

The program may also delete the bitmap itself. I considered setting Stock on it so that DeleteObject would leave it in place, but code elsewhere may probably treat stock bitmaps specially when they are selected. It is simpler to let the deletion succeed. PatternBitmap looks the remembered handle up before trusting it and makes a new bitmap when it is gone. Handles are never reused, so an old value cannot lead to an unrelated object.

A bitmap handle can be drawn into, resized or given another depth. The brush does not notice, because Pattern is a separate surface. The next reader would, however, get a picture that the brush doesn't tile. For that reason PatternBitmap compares the bitmap with Pattern on each request and copies the pixels again if the size or any pixel differs. Depth and palette are simply assigned each time.

I compare before copying because an assignment could move the pixel buffer, and a program may hold a pointer from bmBits or GetBitmapSurface. As long as it has not changed the picture, repeated GetObject calls leave that buffer alone. A freshly made TBitmap has an empty surface, while CreatePatternBrush refuses an empty source, so the same comparison also triggers the first copy. The new and the altered case then share one path.

Asking for the size should stay free of side effects. With Out null, or with Size smaller than LOGBRUSH, no structure reaches the caller, so a bitmap made then would have a handle that nobody learns. The condition in front of PatternBitmap covers both situations, and the BS_PATTERN test spares the other brushes a map lookup. Their lbHatch stays 0.

Take an 8 by 8 bitmap of depth 1 that is turned into a brush and then deleted. Today GetObject with a full LOGBRUSH gives lbStyle 3 and lbHatch 0, and the picture is out of reach. With the change lbStyle is still 3, while lbHatch is a valid handle to an 8 by 8 bitmap with BitsPerPixel 1 and the original pixels. A second call returns the same handle. If the program deletes that bitmap in between, the second call returns a different, equally valid handle.

A test should check the pixels and depth read back after the source is deleted, and that two calls agree on the handle. It should also fill the returned bitmap with another colour, call GetObject again and expect the original picture, then delete the brush and expect GetObjectType of the bitmap to be 0. A solid brush should still report lbHatch 0. Passing the handle to CreatePatternBrush closes the circle, since the second brush must read back with the same pixels as the first.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// What a pattern brush needs besides its own pixels to give its picture back as a bitmap.
+struct TPatternSource {
+    // Depth and colour table of the bitmap the brush was made from, as they were at that moment.
+    int BitsPerPixel = 32;
+    std::vector<std::uint32_t> Palette;
+    // The bitmap GetObject gave out for the brush, 0 before the first request. The program may
+    // have deleted it since, so the handle must be looked up before it is used.
+    std::uintptr_t Bitmap = 0;
+};
 
 struct TObjectTable {
     // Owns one reference to each object. Recent only points into these nodes, so an entry must
@@ -30,6 +40,9 @@
     // fonts and bitmaps over and over. Map nodes stay put until erased, and
     // handles are never reused.
     std::array<std::pair<std::uintptr_t, std::shared_ptr<TObject>*>, 16> Recent{};
+    // By brush handle, one entry for each brush of CreatePatternBrush. Erase() drops the entry
+    // together with the brush.
+    std::unordered_map<std::uintptr_t, TPatternSource> Patterns;
 
     // Drops the two constant bits and keeps the next four: 0x10004 gives slot 1, 0x10008 slot 2,
     // and 0x10044 slot 1 again. Sixteen handles made in a row thus take sixteen different slots.
@@ -50,7 +63,20 @@
         // Must come before the erase: it reads the key from the node, and a slot left alone would
         // point to a destroyed shared_ptr. A slot taken over by another handle is kept.
         if (Recent[Slot(It->first)].first == It->first) Recent[Slot(It->first)] = {0, nullptr};
+        ErasePattern(It->first);
         Objects.erase(It);
+    }
+    // Drops what is kept for a pattern brush, and the bitmap GetObject made for it. Handles of
+    // other objects have no entry, which also ends the recursion through Erase().
+    void ErasePattern(std::uintptr_t Brush) {
+        auto pattern = Patterns.find(Brush);
+        if (pattern == Patterns.end()) return;
+        const std::uintptr_t bitmap = pattern->second.Bitmap;
+        Patterns.erase(pattern);
+        // Finds nothing if no bitmap was made or the program deleted it. Erasing it leaves the
+        // iterator that Erase() holds for the brush valid.
+        auto it = Objects.find(bitmap);
+        if (it != Objects.end()) Erase(it);
     }
 };
 
@@ -58,6 +84,34 @@
     // Built on first use, so a static initialiser elsewhere can already create objects.
     static TObjectTable table;
     return table;
+}
+
+// Same size and same pixels; the dirty areas do not count.
+bool SamePicture(const TSurface& A, const TSurface& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+    for (int y = 0; y < A.Height(); ++y)
+        if (!std::equal(A.Row(y), A.Row(y) + A.Width(), B.Row(y))) return false;
+    return true;
+}
+
+// The handle of a bitmap with the picture the brush tiles, or 0 for a brush without an entry in
+// Patterns. The bitmap is made on the first request and goes with the brush.
+std::uintptr_t PatternBitmap(HBRUSH Handle, const TBrush& Brush) {
+    auto& patterns = Table().Patterns;
+    auto it = patterns.find(reinterpret_cast<std::uintptr_t>(Handle));
+    if (it == patterns.end() || !Brush.Pattern) return 0;
+    TPatternSource& source = it->second;
+    auto bmp = FindAs<TBitmap>(reinterpret_cast<HBITMAP>(source.Bitmap), TKind::Bitmap);
+    if (!bmp) {
+        bmp = std::make_shared<TBitmap>();
+        source.Bitmap = reinterpret_cast<std::uintptr_t>(Insert(bmp));
+    }
+    // True for a new bitmap, which is still empty, and for one the program has drawn into or
+    // resized. An unchanged one is left alone, so pointers to its pixels stay good.
+    if (!SamePicture(bmp->Surface, *Brush.Pattern)) bmp->Surface = *Brush.Pattern;
+    bmp->BitsPerPixel = source.BitsPerPixel;
+    bmp->Palette = source.Palette;
+    return source.Bitmap;
 }
 
 // Builds a fresh object on each call; GetStockObject keeps the handle so that each index is built
@@ -194,7 +248,14 @@
     // The brush gets a surface object of its own, built from the bitmap's, and keeps no link to
     // the bitmap handle or its TBitmap.
     b->Pattern = std::make_shared<const TSurface>(bmp->Surface);
-    return Insert(std::move(b));
+    // The surface does not know the depth and palette, so they are noted here for GetObject. The
+    // bitmap it reports is made only when asked for, as most brushes are just painted with.
+    TPatternSource source;
+    source.BitsPerPixel = bmp->BitsPerPixel;
+    source.Palette = bmp->Palette;
+    HBRUSH brush = Insert(std::move(b));
+    Table().Patterns.emplace(reinterpret_cast<std::uintptr_t>(brush), std::move(source));
+    return brush;
 }
 
 HPEN CreatePen(int Style, int Width, COLORREF Color) {
@@ -249,7 +310,8 @@
     auto it = t.Objects.find(reinterpret_cast<std::uintptr_t>(Object));
     if (it == t.Objects.end()) return FALSE;
     if (it->second->Stock) return TRUE;
-    // A DC that still has it selected holds its own reference.
+    // A DC that still has it selected holds its own reference. With a pattern brush, the handle
+    // of the bitmap GetObject reported for it becomes invalid too.
     t.Erase(it);
     return TRUE;
 }
@@ -290,6 +352,10 @@
         lb.lbStyle = b.Style;
         // A system colour brush reports the colour in force now, not its unused Color field.
         lb.lbColor = b.CurrentColor();
+        // Only when the structure really reaches the caller: asking for the size, or passing a
+        // buffer that is too small, must not create a bitmap nobody learns of.
+        if (b.Style == BS_PATTERN && Out && Size >= static_cast<int>(sizeof(lb)))
+            lb.lbHatch = PatternBitmap(Object, b);
         return put(lb);
     }
     case TKind::Pen: {
